The limit tools share one presenter class, but the slot presenter table lists the Load History window alone of the three, and no test covers the CVA curve. Cover the limit curve and CVA curve windows too, so that a mixed-up slot or shown state is caught.

The table of presenter cases has one row for a limit tool, "Load History", which builds a CLimitToolPresenter on SLOT_LOAD_HISTORY. The same class serves three windows and takes its slot as a constructor argument, so the rows for SLOT_LIMIT_CURVE and SLOT_CVA_CURVE are separate cases and not repeats. Further down, the message checks send EVENT_MESSAGE_EDIT and EVENT_MESSAGE_HIDE to SLOT_LIMIT_CURVE and expect both codes in curveTold. They leave open what happens when two limit tools are alive on one manager and their windows differ in whether they are shown.

I add a "Limit Curve" row and a "CVA Curve" row in the form of the "Load History" row, each with a predicate that returns true. The test that goes through the table probably needs nothing else, since a row carries its own name, factory and slot. For the messages, I put a second presenter beside the limit curve's instead of looping the existing checks over all three slots. A loop would use one presenter at a time and could not show that two of them keep apart.

The predicate is the point to pin down. When the second presenter is made, shown is already true for the limit curve while cvaShown is false. EVENT_MESSAGE_EDIT sent to SLOT_CVA_CURVE at that moment must leave cvaTold.codes empty. After cvaShown turns true, the same message must give exactly one EVENT_MESSAGE_EDIT. I use the edit message in both halves, so the shown state is the one thing that differs between them.

The limit curve must hear none of this. Its list holds EVENT_MESSAGE_EDIT and EVENT_MESSAGE_HIDE before the CVA messages go out, and a last check expects its size to be 2 still. If the CVA presenter took the wrong slot, or if the two shared a shown state, one of these checks would fail. I leave out how a file load becomes a request to hide, because that depends on the presenter's mapping, which still has to be checked before a test relies on it.

@@ -62,6 +62,15 @@
          }},
         {"Capacity",
          [](CUpdateManager& u) { return Built{std::make_unique<CCapacityToolPresenter>(u), SLOT_CAPACITY}; }},
+        {"Limit Curve",
+         [](CUpdateManager& u) {
+             return Built{std::make_unique<CLimitToolPresenter>(u, SLOT_LIMIT_CURVE, [] { return true; }),
+                          SLOT_LIMIT_CURVE};
+         }},
+        {"CVA Curve",
+         [](CUpdateManager& u) {
+             return Built{std::make_unique<CLimitToolPresenter>(u, SLOT_CVA_CURVE, [] { return true; }), SLOT_CVA_CURVE};
+         }},
         {"Load History",
          [](CUpdateManager& u) {
              return Built{std::make_unique<CLimitToolPresenter>(u, SLOT_LOAD_HISTORY, [] { return true; }),
@@ -168,6 +177,18 @@
     Send(updates, SLOT_LIMIT_CURVE, EVENT_MESSAGE_EDIT);
     Send(updates, SLOT_LIMIT_CURVE, EVENT_MESSAGE_HIDE);
     EXPECT_EQ(curveTold.codes, (std::vector<int>{EVENT_MESSAGE_EDIT, EVENT_MESSAGE_HIDE}));
+
+    // Each limit tool goes by its own window: the CVA curve is hidden while the limit curve is shown.
+    bool cvaShown = false;
+    CLimitToolPresenter cva(updates, SLOT_CVA_CURVE, [&cvaShown] { return cvaShown; });
+    Told cvaTold;
+    cvaTold.Watch(cva);
+    Send(updates, SLOT_CVA_CURVE, EVENT_MESSAGE_EDIT);
+    EXPECT_TRUE(cvaTold.codes.empty());
+    cvaShown = true;
+    Send(updates, SLOT_CVA_CURVE, EVENT_MESSAGE_EDIT);
+    EXPECT_EQ(cvaTold.codes, std::vector<int>{EVENT_MESSAGE_EDIT});
+    EXPECT_EQ(curveTold.codes.size(), 2u);
 }
 
 TEST(SlotPresenters, TheCapacityCalculatorHearsOfAModelJustRead)
